In the AnswerBox test, the status box's description is written out again for each lookup and press, and the text control's id is a bare 200 throughout the code. State each of them once, so that the steps clearly concern the same window. Every check must stay.

The test describes the message box once, as `message`, but has no such name for the status box. The pair `{"Printing", 200}` is written out in two `Find` calls and two `Press` calls, and again with the class "Other" added. The number 200 also stands in `TextProc`, which writes the second text into that control, and in `message`. These places have to agree, yet nothing in the code connects them.

The agreement matters most where the expected result is null or false. If one copy of the caption or id were mistyped, `Find` on the disabled status box would still return `nullptr`, but because the description matches no window. Likewise, `second()` would still be false even if the mark left by `first()` were ignored. A single `printing` box, checked against `statusBox` while that window is up and enabled, ties the later null and false results to a description known to match.

I put `printing` beside `message` and give the control id a constant at namespace scope, because both `TextProc` and the test body need it. The value has to remain 200: `answer_box::Press` and `answer_box::Answer` read the message text from control 200, so the constant's comment says so. I prefer this to a helper that wraps `Find` or `Press`, since such a helper would hide the calls under test. The lookups with 999 and with "Other" keep their own braces, because each differs from `printing` on purpose and the difference should be readable on the spot.

The values passed do not change. `Find({"Printing", 200})` returns `statusBox` while the box is enabled and `nullptr` after `EnableWindow(statusBox, FALSE)`, and `Find(printing)` receives the same caption, control and default class in both cases. `first()` is still expected to be true and `second()` false. No new case is needed, as the existing expectations already pin this down; only the expression text that a failing check prints will differ.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The control that holds a box's text, in both boxes here: the one that
+// answer_box::Press and answer_box::Answer read the message from.
+constexpr int kTextControl = 200;
+
 INT_PTR TextProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     const auto* texts = reinterpret_cast<const char* const*>(lParam);
     SetWindowTextA(dlg, texts[0]);
-    SetDlgItemTextA(dlg, 200, texts[1]);
+    SetDlgItemTextA(dlg, kTextControl, texts[1]);
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -34,11 +38,12 @@
   HWND statusBox = CreateDialogParamA(nullptr, "DInfo_Mess", nullptr, TextProc, reinterpret_cast<LPARAM>(status));
   ASSERT_NE(statusBox, nullptr);
   ShowWindow(statusBox, SW_SHOWNORMAL);
-  const answer_box::Box message{"Program", 200};
+  const answer_box::Box message{"Program", kTextControl};
+  const answer_box::Box printing{"Printing", kTextControl};
   EXPECT_EQ(answer_box::Find(message), nullptr);
-  EXPECT_EQ(answer_box::Find({"Printing", 200}), statusBox);
+  EXPECT_EQ(answer_box::Find(printing), statusBox);
   EXPECT_EQ(answer_box::Find({"Printing", 999}), nullptr) << "a control it lacks";
-  EXPECT_EQ(answer_box::Find({"Printing", 200, "Other"}), nullptr) << "another class";
+  EXPECT_EQ(answer_box::Find({"Printing", kTextControl, "Other"}), nullptr) << "another class";
 
   std::string shown, activeWas;
   const char* texts[] = {"Program", "Cannot read record cache"};
@@ -59,12 +64,12 @@
 
   // A box that takes no input (under a dialog of its own) is not found.
   EnableWindow(statusBox, FALSE);
-  EXPECT_EQ(answer_box::Find({"Printing", 200}), nullptr);
+  EXPECT_EQ(answer_box::Find(printing), nullptr);
   EnableWindow(statusBox, TRUE);
 
   // A polled step takes a box once: a second step waits for another one.
-  auto first = answer_box::Press({"Printing", 200}, IDCANCEL);
-  auto second = answer_box::Press({"Printing", 200}, IDCANCEL);
+  auto first = answer_box::Press(printing, IDCANCEL);
+  auto second = answer_box::Press(printing, IDCANCEL);
   EXPECT_TRUE(first());
   EXPECT_FALSE(second());
   DestroyWindow(statusBox);
